The picture menu strip handles horizontal and vertical layouts with two copies of the same arithmetic, once when a point is turned into a cell and again when the highlight is drawn. The two per-cell flag messages also repeat the same guarded write. Bare 3, 1 and 4 pixel values tie these places together, so a change to one layout or size can easily miss its counterpart. Please state each of these rules once and give the pixel values a meaning. Hit results, stored cell sizes, highlight positions, picture names and message answers must stay exactly as they are today.

`HitCell` first rejects points outside the strip, then splits on `m_isHorizontal`. Each branch divides a window dimension less 3 by `m_cellCount`, stores the result in `m_cellWidth` or `m_cellHeight`, returns -1 when that result is not positive, and divides the coordinate by it. Only three things differ between the branches: the dimension, the coordinate and the member that receives the size. The rule itself is the same in both.

`OnDraw` has the same split. It multiplies `m_hoverCell` by the stored width or height, adds an offset, and passes the result as x or as y, with 1 for the other coordinate. The two functions are coupled, because the size that one stores is the size that the other multiplies. Four branches therefore have to agree, and somebody who corrects the horizontal case has to remember the vertical one in both functions.

The pixel values make this harder to follow. The 3 in `SetAnimInfo` is the amount by which the window exceeds the picture, and it has to match the 3 that `HitCell` subtracts four times. In `OnDraw`, the offset 4 is really the normal start of 1 plus a shift of 3 for a shifted cell. That second 3 equals the first only by coincidence, so I want two separate names. One shared constant would suggest that changing the window's extra size should also change the highlight shift.

The simplest way to remove the split is to choose the axis once and then do the arithmetic once. In `HitCell` I pick the length, the position and the member to store into, each with a conditional on `m_isHorizontal`. Both members have type `std::int32_t`, so the conditional yields an lvalue and I can bind a reference to it. The assignment then goes to the same member as today, and the other one stays untouched.

The order of the steps matters here. Today the size is stored before it is tested, so a strip with more cells than pixels leaves 0 in the member and returns -1. I keep that order: store, test, then divide. The test also has to stay ahead of the division, because it is what prevents a division by zero. A point rejected by the first guard still changes neither member, since the guard returns before the reference is used.

I considered computing the cell size afresh in `OnDraw`, which would remove its dependence on an earlier hit test. That would not be a pure refactor, though. If the window's size changes between the hit test and the redraw, the present code multiplies the stored size, while a fresh computation would place the highlight elsewhere. The members are also public, so other code may read them. `OnDraw` therefore goes on reading the stored value and merely selects which of the two it needs.

Take a horizontal strip with `m_w` at 100, `m_cellCount` at 3 and a y inside the strip. For x = 40, the present code stores (100 - 3) / 3 = 32 in `m_cellWidth` and computes 40 / 32 = 1. The new lines get a width of 97, store 32 through the reference and also compute 1. For x = 96 both versions compute 96 / 32 = 3, and the final `std::min` brings it back to 2. For x = 97 both return -1, because 97 is not below 97.

For drawing, suppose that the hovered cell is 2 and the stored width is 33. An unshifted highlight goes to 2 * 33 + 1 = 67 today, and the new sum of 66, the start of 1 and a shift of 0 is also 67. With the shifted flag set, the present offset of 4 gives 70, and 66 + 1 + 3 gives 70 as well. In a vertical strip with a stored height of 33, the same numbers land in the y argument, while x stays at 1. The two conditionals in the draw call have to be mirror images of each other, and this is the spot where a slip would be easiest to make.

The highlight's name is currently built with a 24-byte buffer and `std::snprintf`, and then concatenated with `m_baseName`. Since the result ends up in a `std::string` anyway, `std::to_string` produces the same text in one expression: cell 2 still gives the base name followed by `_2.bmp`. The buffer is large enough for any `int`, so this is a simplification and not a repair. The `<cstdio>` include appears to serve only that call, so it can go too.

In `SendMsg`, the `kSetShifted` and `kSetDisabled` cases differ only in the vector that they write. A small file-local function can take the vector, the cell number and the flag, and perform the range check beside the write. A free function is the right form, because a new member would need a declaration in the class. It also lets the range rule move away from the top of `SendMsg`, where `cellInRange` is computed for every message although just two of them use it.

The function checks the number against the vector's own size instead of `m_cellCount`. This gives the same answer as long as both vectors hold one entry per cell, which is what `SetCells` is responsible for, and I need to confirm that there before relying on it. Checking the container that is being indexed is also the more direct guard. With three cells, a = 3 writes index 2, while a = 0 and a = 4 are ignored, exactly as they are now. The parameter remains a `std::intptr_t`, so a large message value is compared at full width before any cast, and both cases still answer 0.

The tests already check `HitCell` with the 100-pixel strip, including x = 40 giving cell 1, so the horizontal arithmetic has some protection. A useful addition would be the vertical counterpart, with x and y swapped, checking the returned cell, that `m_cellHeight` receives 32 and that `m_cellWidth` keeps its previous value. A strip with more cells than pixels should return -1 and store 0. For the flags, numbers 0, 1, the count and the count plus one cover both ends of the range. None of these expectations differs between the present code and the new code, so the same tests can be run against either.

@@ -7,12 +7,30 @@
 #include "ui/controls/UIAnimBitmapWnd.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "app/mode/Mode.h"
 #include "app/mode/ModeMgr.h"
 #include "session/UIMessages.h"
 #include "ui/UIWindowMgr.h"
+
+namespace {
+
+// The window is this much wider and higher than its picture.
+constexpr int kFrameExtra = 3;
+// Where the background starts on both axes; highlights are placed from the same point.
+constexpr int kPictureStart = 1;
+// How much further along the strip a shifted cell's highlight is drawn. That it equals
+// kFrameExtra is a coincidence.
+constexpr int kHighlightShift = 3;
+
+// Sets the flag of a cell counted from 1, as the flag messages count: number 3 changes index 2,
+// and 0 or a number above the count is ignored. SetCells gives each flag vector one entry per cell.
+void SetCellFlag(std::vector<std::uint8_t>& flags, std::intptr_t number, bool on) {
+    if (number >= 1 && number <= static_cast<std::intptr_t>(flags.size()))
+        flags[static_cast<std::size_t>(number - 1)] = on;
+}
+
+}  // namespace
 
 void UIAnimBitmapWnd::SetCells(int isHorizontal, int count, const char* baseName) {
     m_isHorizontal = isHorizontal;
@@ -28,26 +46,24 @@
 
 void UIAnimBitmapWnd::SetAnimInfo(const AnimBitmapInfo& info) {
     SetCells(info.isHorizontal, info.cellCount, info.baseName);
-    // HitCell takes the same 3 pixels off again, so the cells divide the picture's own size.
-    const int w = info.width + 3, h = info.height + 3;
+    // HitCell takes kFrameExtra off again, so the cells divide the picture's own size.
+    const int w = info.width + kFrameExtra, h = info.height + kFrameExtra;
     UIWindow::Resize(w, h);
     OnCreate(w, h);
     OnPostCreate(w, h);
 }
 
 int UIAnimBitmapWnd::HitCell(int x, int y) {
-    if (m_cellCount <= 0 || x <= 0 || x >= m_w - 3 || y <= 0 || y >= m_h - 3) return -1;
-    int cell = 0;
-    // A strip narrower than its cells hits none (no division by zero).
-    if (m_isHorizontal) {
-        m_cellWidth = (m_w - 3) / m_cellCount;
-        if (m_cellWidth <= 0) return -1;
-        cell = x / m_cellWidth;
-    } else {
-        m_cellHeight = (m_h - 3) / m_cellCount;
-        if (m_cellHeight <= 0) return -1;
-        cell = y / m_cellHeight;
-    }
+    const int width = m_w - kFrameExtra, height = m_h - kFrameExtra;
+    if (m_cellCount <= 0 || x <= 0 || x >= width || y <= 0 || y >= height) return -1;
+    // Only the axis along the strip matters from here on. The size is stored for OnDraw.
+    const int length = m_isHorizontal ? width : height;
+    const int position = m_isHorizontal ? x : y;
+    std::int32_t& cellSize = m_isHorizontal ? m_cellWidth : m_cellHeight;
+    cellSize = length / m_cellCount;
+    // A strip shorter than its cell count hits none (no division by zero).
+    if (cellSize <= 0) return -1;
+    const int cell = position / cellSize;
     // The division can leave a remainder: 100 pixels for 3 cells gives a width of 33, and x = 99
     // yields cell 3, which is brought back to 2.
     return std::min(cell, m_cellCount - 1);
@@ -81,9 +97,6 @@
 
 std::intptr_t UIAnimBitmapWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
                                        std::intptr_t c, std::intptr_t d) {
-    // These flag messages count cells from 1: a = 3 changes index 2, and 0 or a number above the
-    // count is ignored.
-    const bool cellInRange = a >= 1 && a <= m_cellCount;
     switch (message) {
     case UM_SETWNDINFO:
         // Clamped before the cast, so a huge value is not cut to an unrelated int and the flag
@@ -94,27 +107,21 @@
         return 0;
     case UM_SETPARENTID: m_ownerId = static_cast<std::int32_t>(a); return 0;
     case kSetControlId: m_id = static_cast<int>(a); return 0;
-    case kSetShifted:
-        if (cellInRange) m_cellShifted[static_cast<std::size_t>(a - 1)] = b != 0;
-        return 0;
-    case kSetDisabled:
-        if (cellInRange) m_cellDisabled[static_cast<std::size_t>(a - 1)] = b != 0;
-        return 0;
+    case kSetShifted: SetCellFlag(m_cellShifted, a, b != 0); return 0;
+    case kSetDisabled: SetCellFlag(m_cellDisabled, a, b != 0); return 0;
     default: return UIWindow::SendMsg(sender, message, a, b, c, d);
     }
 }
 
 void UIAnimBitmapWnd::OnDraw() {
     DrawBox(0, 0, m_w, m_h, 0x99A8AC);
-    DrawBitmapByName(1, 1, m_backBitmap.c_str(), false);
+    DrawBitmapByName(kPictureStart, kPictureStart, m_backBitmap.c_str(), false);
     if (!IsEnabled(m_hoverCell)) return;
     // With cells 33 pixels wide, cell 2 is drawn at 2 * 33 + 1 = 67, or at 70 when shifted.
-    const int offset = m_cellShifted[static_cast<std::size_t>(m_hoverCell)] ? 4 : 1;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "_%d.bmp", m_hoverCell);
-    const std::string name = m_baseName + suffix;
-    if (m_isHorizontal)
-        DrawBitmapByName(m_hoverCell * m_cellWidth + offset, 1, name.c_str(), false);
-    else
-        DrawBitmapByName(1, m_hoverCell * m_cellHeight + offset, name.c_str(), false);
+    const int shift = m_cellShifted[static_cast<std::size_t>(m_hoverCell)] ? kHighlightShift : 0;
+    const int cellSize = m_isHorizontal ? m_cellWidth : m_cellHeight;
+    const int along = m_hoverCell * cellSize + kPictureStart + shift;
+    const std::string name = m_baseName + "_" + std::to_string(m_hoverCell) + ".bmp";
+    DrawBitmapByName(m_isHorizontal ? along : kPictureStart, m_isHorizontal ? kPictureStart : along,
+                     name.c_str(), false);
 }
